When `bench-helper exec` or `bench-helper rss` cannot run a command, the message names the command but not the reason. `rss` is worse: the command's stderr goes to /dev/null, and a missing program, a non-zero exit and a crash all end in the same bare "failed".

Both launchers should give the system's reason when a command cannot be started. `rss` should also give the exit status of a command that fails and the signal that kills one. Failures should still end with status 1, and successful runs should print what they print today. A broken scenario should be diagnosable from its message.

The two launchers lose the most useful part of a failure. In `exec` mode, `execvp` only returns when it has failed, and `errno` then holds the cause, but the code calls `fail("cannot run", args[0])` and drops it. A misspelt program name, a file without execute permission and an argument list that exceeds the system's limit all give the same message. That last case matters here, because this mode exists for command lines too long for one argument.

`rss` mode hides more. The child points descriptors 1 and 2 at /dev/null before `execvp`, and if that call fails it leaves with `_exit(127)`. The parent sees a non-zero exit and calls `fail("failed", argv[2])`. A command that starts and exits with 3 takes the same path, and so does one killed by a signal, because the single condition joins `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`. The discarded output is right for a measurement, but it means the helper's own message is the only evidence left.

For the system's reason I want a small sibling of `fail` that also takes an `errno` value and appends `strerror` of it. I prefer that to making `fail` read `errno` itself, because `fail` also serves conditions that are not system errors, such as "not NUL-ended words", where `errno` would be stale and the reason misleading. Passing the value explicitly also suits `rss`, where the error happens in another process and the parent's own `errno` says nothing about it.

The child's `errno` has to cross to the parent somehow. Reading exit status 127 as "cannot run" would be simpler, but a shell started as the command exits with 127 itself when it cannot find a program, so the guess would sometimes be wrong, and the reason would still be missing. A pipe with both ends marked close-on-exec settles it. If `execvp` succeeds, the child's write end closes and the parent reads end of file; if it fails, the child writes its `errno` and then exits with 127 as before. The command inherits neither end, so nothing extra reaches the measured program.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file on a successful start. It then calls `wait4` before reporting anything, so the child is reaped even when it never ran. A failed `fork` gets its own check straight after the call, where `errno` is still fresh, instead of sharing a condition with `wait4`. The `wait4` failure then gets a separate message, since by that point the command may well have run. If the pipe cannot be created, that is reported with its reason too.

Take `bench-helper rss ./no-such-tool`. Today the child exits with 127 and the parent reports "failed" and the name. With the pipe, the parent receives `ENOENT` and prints `bench-helper: cannot run: ./no-such-tool: No such file or directory` on Linux. For `bench-helper rss sh -c 'exit 3'`, today's message is again "failed" with `sh`, whereas the new one says "exited with status 3". If the shell runs `kill -9 $$` instead, the message says "killed by signal 9", followed by the signal's description from `strsignal`.

The success path keeps its result: a command that exits with 0 passes every check and reaches the same `printf` of `use.ru_maxrss`. The failures I am touching still go through `exit(1)`, so a script that only looks at the status notices nothing. One that matches the word "failed" would notice, so any such match in the benchmark scripts still has to be checked. The usage comment should also say what `rss` does when the command fails.

A test should run `rss` with a missing path, a shell that exits with 3, a shell that exits with 127 and a shell that kills itself, expecting status 1 and a distinct message each time. The 127 case is the important one, because it must be reported as an exit status and not as a failure to start. `exec` needs a NUL-ended words file that names a missing program, and a successful `rss` run should still print just one number.

@@ -11,11 +11,14 @@
  *                                      archives (untimed set-up of the scenarios)
  *   bench-helper exec ARGS             runs the command whose words ARGS holds, each ended by
  *                                      a NUL byte (command lines too long for one argument)
- *   bench-helper rss CMD ARG...        runs CMD, then prints its peak resident memory in KB
+ *   bench-helper rss CMD ARG...        runs CMD, then prints its peak resident memory in KB;
+ *                                      if CMD cannot be run, exits with a status other than 0
+ *                                      or is killed, says which on stderr and stops with 1
  *
  * A plain archive is read with one pread per entry; a compressed one is inflated whole, block
  * by block, once, the first time one of its entries is needed. Only what the generated
  * benchmark games hold is handled; anything else stops with status 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,12 @@
 
 static void fail(const char* what, const char* path) {
   fprintf(stderr, "bench-helper: %s: %s\n", what, path);
+  exit(1);
+}
+
+/* The same for a failed system call, with the reason that its errno value `err` stands for. */
+static void fail_errno(const char* what, const char* path, int err) {
+  fprintf(stderr, "bench-helper: %s: %s: %s\n", what, path, strerror(err));
   exit(1);
 }
 
@@ -144,21 +153,43 @@
     for (size_t at = 0; at < size; at += strlen(words + at) + 1) args[n++] = words + at;
     if (n == 0 || words[size - 1] != 0) fail("not NUL-ended words", argv[2]);
     execvp(args[0], args);
-    fail("cannot run", args[0]);
+    fail_errno("cannot run", args[0], errno);
   }
   if (strcmp(mode, "rss") == 0) {
+    /* The child's stderr is /dev/null, so the errno of a failed exec comes back through a pipe.
+     * Both ends close on exec: a command that starts leaves the pipe empty. */
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+      fail_errno("cannot make a pipe for", argv[2], errno);
     pid_t pid = fork();
+    if (pid < 0) fail_errno("cannot run", argv[2], errno);
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
       execvp(argv[2], argv + 2);
+      int err = errno;
+      (void)!write(report[1], &err, sizeof err);
       _exit(127);
     }
+    close(report[1]);
+    int err = 0;
+    ssize_t got = read(report[0], &err, sizeof err);
+    close(report[0]);
     int status;
     struct rusage use;
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) fail("cannot run", argv[2]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("failed", argv[2]);
+    if (wait4(pid, &status, 0, &use) != pid) fail_errno("cannot wait for", argv[2], errno);
+    if (got == (ssize_t)sizeof err) fail_errno("cannot run", argv[2], err);
+    char how[128];
+    if (WIFSIGNALED(status)) {
+      snprintf(how, sizeof how, "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+      fail(how, argv[2]);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+      fail(how, argv[2]);
+    }
     printf("%ld\n", use.ru_maxrss);
     return 0;
   }
